The game does not find its assets when it is started by its bare name from a folder on PATH. The name then carries no folder, so the lookup happens under the working directory and usually ends at the fallback, even when the assets sit beside the installed program. Starting the game as `game` should find the same assets as starting it by its full path, symbolic links included. When PATH does lead to the program, the working directory should no longer be consulted. Names with a folder part, names PATH cannot resolve, and the default data folder should keep working as they do now.

FindAssetsDir receives a path to the executable, resolves it with weakly_canonical, takes the parent folder and appends "assets". That folder is used when it contains lang, otherwise the fallback is returned. This is right as long as the path says where the program is. The caller in main passes argv[0], though, and argv[0] is only the name the program was started by, which need not contain a folder.

When a user types `game` and the shell finds it through PATH, argv[0] is normally just "game". weakly_canonical knows nothing about PATH, so it treats "game" as relative to the working directory. The parent is then the working directory or an empty path, and the function ends up testing assets/lang under wherever the user happens to be.

The existing comment makes the gap plain. It describes /usr/bin/game as a link to /opt/g/game and promises a look in /opt/g/assets. A link in /usr/bin is mostly there so that the program can be started by its bare name, and that is the start for which the promise fails. It holds when somebody types the full path /usr/bin/game.

Take that layout with PATH set to "/usr/local/bin:/usr/bin", the working directory /home/u and the argument "game". Today the tested folder is assets/lang below /home/u, which probably does not exist, so the result is the fallback. The fallback is the assets folder of the source tree, fixed at build time, so on a machine that only has the installed game it probably leads nowhere. With the lookup, "game" first becomes /usr/bin/game, the link resolves to /opt/g/game, and the result is /opt/g/assets, provided that folder holds lang.

The cure is to do what the shell did: walk the PATH folders in order and take the first runnable file of that name. This belongs before weakly_canonical, because the link must be resolved on the file that was found. Everything after that step can stay as it is, including the lang check and the use of an error_code, so a failed check still yields the fallback and not an exception.

I considered asking the operating system for the running program's own path, for example through /proc/self/exe. That is specific to Linux, and it would ignore the executable parameter, so a test could no longer choose a program of its own. Another option is to search PATH in main before the call, but then the rule for locating the program would be split between two places. Keeping it behind FindAssetsDir leaves the signature and the call in main unchanged.

The lookup must apply only to a bare name. A shell does not search PATH for "./game" or "/opt/g/game", and neither should this function, or a different copy on PATH could supply the assets. has_parent_path separates the two cases: it is false for "game" and true for both of the others. An empty path is also passed through unchanged, since joining it to a PATH folder would only name the folder itself.

If PATH has no match, ProgramFile returns the name it was given, and the old lookup under the working directory takes place. That covers a launcher that passes an invented argv[0] as well as an unset or empty PATH. If PATH does have a match, only that program's folder counts. A run from a directory that happens to contain assets/lang therefore no longer picks up that folder, which is a deliberate difference, because those assets need not belong to the program that is running.

PATH has one detail that is easy to miss: an empty piece means the working directory. "/usr/bin:" therefore names two folders, /usr/bin and then ".". SearchFolders uses the condition start <= searchPath.size() so that the piece after a trailing colon is still produced. For this nine-character string the first piece ends at index 8, start becomes 9, and the second pass yields an empty piece that is turned into ".". With a strict comparison that last folder would be lost.

A name match alone is not enough either. A PATH folder may contain a directory called game, or a plain data file of that name, and the shell passes over both. IsRunnable asks for a regular file, with links followed, that has at least one execute bit. This is slightly looser than the shell, which asks whether the current user may execute the file. The standard library has no call for that question, and a difference needs a file of the same name, earlier on PATH, that only other users may run. I accept that in exchange for staying within std::filesystem.

Errors need some care as well, since PATH often lists folders that do not exist or may not be read. The overload of status that takes an error_code reports such a candidate as something other than a regular file, so the walk simply moves on to the next folder. No stale PATH entry can stop the game from starting.

Reading PATH also needs the rule that DefaultDataDir already applies to XDG_DATA_HOME and HOME, namely that an empty variable counts as unset. Writing that test a third time would be clumsy, so I put it into EnvironmentValue and let all three reads use it. It returns an optional string, which also gives the caller its own copy of the value. DefaultDataDir gives the same folders as before: XDG_DATA_HOME set to "/data" still gives /data/night-sanity, and when it is empty and HOME is "/home/u" the result is still /home/u/.local/share/night-sanity. That matters because players' saves live there.

Tests can build a temporary tree with an executable file, an assets/lang folder beside it and a separate folder that holds a link to the program. With PATH pointing at the link's folder, the bare name must give the real program's assets. Further cases should place a directory and a non-executable file of the same name in earlier PATH folders and expect both to be skipped. One more should put the program in the working directory and end PATH with a colon.

The unchanged behaviour deserves checks too. A path with a folder part must ignore a different program of the same name on PATH, and a bare name that PATH does not contain must still give the fallback when the working directory has no assets/lang. Since these tests change PATH and in one case the working directory, they must restore both afterwards, or they could disturb other tests in the same process.

@@ -3,12 +3,19 @@
  * fetch some of them back from the scene. The builders then run in a fixed order over one
  * SceneBuild, where pointers left by one are read by later ones, and the pointers callers need are
  * copied out at the end. Two path helpers stand apart from this and choose the assets and data
- * folders.
+ * folders; the first looks the program up on PATH when it was started by its bare name.
  */
 #include "app/game_scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/subsystem_builders.hpp"
 #include "core/boss_lists.hpp"
@@ -30,6 +37,14 @@
 #include "persistence/vaultize.hpp"
 
 namespace {
+
+// The value of an environment variable. An empty variable is treated as unset; used as a folder,
+// it would give a path relative to the working directory.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 // The system's clock moved ahead, so a scripted run can come back "an hour later".
 class AheadClock : public engine::Clock {
@@ -84,6 +99,48 @@
     if (config.webTime) scene.Provide(std::make_shared<engine::WebTimeClient>(*settings));
 }
 
+// The folders of a search path such as "/usr/local/bin:/usr/bin", in order. An empty piece stands
+// for the working directory, as it does for the shell: "/usr/bin:" gives "/usr/bin" and ".".
+std::vector<std::filesystem::path> SearchFolders(std::string_view searchPath) {
+    std::vector<std::filesystem::path> folders;
+    // "<=" and not "<", so that the empty piece after a trailing colon is seen too.
+    for (std::size_t start = 0; start <= searchPath.size();) {
+        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
+        const std::string_view piece = searchPath.substr(start, end - start);
+        folders.emplace_back(piece.empty() ? std::string_view(".") : piece);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A regular file, links followed, with an execute bit set. One that is missing or cannot be
+// looked at is not runnable, so a stale PATH folder is passed over.
+bool IsRunnable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The first runnable file of that name in the PATH folders, which is the one a shell starts.
+std::optional<std::filesystem::path> FindOnPath(const std::filesystem::path& name) {
+    const auto searchPath = EnvironmentValue("PATH");
+    if (!searchPath) return std::nullopt;
+    for (const auto& folder : SearchFolders(*searchPath)) {
+        const auto candidate = folder / name;
+        if (IsRunnable(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The program's file, given the name it was started by. Only a bare name is looked up: a shell
+// does not search PATH for "./game" either. A name that PATH does not know stays as it is.
+std::filesystem::path ProgramFile(const std::filesystem::path& executable) {
+    if (executable.empty() || executable.has_parent_path()) return executable;
+    return FindOnPath(executable).value_or(executable);
+}
+
 }  // namespace
 
 GameParts BuildGameScene(engine::Scene& scene, const GameConfig& config) {
@@ -110,19 +167,18 @@
 
 std::filesystem::path FindAssetsDir(const std::filesystem::path& executable, const std::filesystem::path& fallback) {
     std::error_code ec;
-    // Links are resolved first, so /usr/bin/game pointing to /opt/g/game looks in /opt/g/assets.
-    // The folder counts only if it holds lang, and a failed check gives the fallback instead of an
-    // exception.
-    const auto beside = std::filesystem::weakly_canonical(executable, ec).parent_path() / "assets";
+    // A bare name is looked up on PATH and links are resolved after that, so "game", found as
+    // /usr/bin/game pointing to /opt/g/game, looks in /opt/g/assets. The folder counts only if it
+    // holds lang, and a failed check gives the fallback instead of an exception.
+    const auto program = ProgramFile(executable);
+    const auto beside = std::filesystem::weakly_canonical(program, ec).parent_path() / "assets";
     return std::filesystem::is_directory(beside / "lang", ec) ? beside : fallback;
 }
 
 std::filesystem::path DefaultDataDir() {
     constexpr const char* kGameFolder = "night-sanity";
-    // An empty variable is treated as unset; used as it is, it would give a path relative to the
-    // working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / kGameFolder;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / kGameFolder;
+    if (const auto xdg = EnvironmentValue("XDG_DATA_HOME")) return std::filesystem::path(*xdg) / kGameFolder;
+    if (const auto home = EnvironmentValue("HOME"))
+        return std::filesystem::path(*home) / ".local" / "share" / kGameFolder;
     return std::filesystem::current_path() / kGameFolder;
 }
